The test for private files says that SQLite gives its journal the database file's mode, but it only checks that a write succeeds. The journal briefly holds notebook content, so its mode matters as much as the database's. The tests should confirm the journal's permissions during a real write, both for a database the store creates and for an existing one with its own mode.

In `CreatedFoldersAndFilesArePrivate`, the folder, the database and the lock file each have their mode compared with an exact value. The journal gets only a comment, followed by a `set_store` call whose result must be ok. That call says nothing about permissions: if the journal were created with 0644, `set_store` would still succeed and the test would pass. `ExistingFoldersAndFilesKeepTheirModes` stops after finding the database still at 0640 and never writes a row, so it does not cover the journal either.

The difficulty is timing. In SQLite's default rollback mode the journal exists only while a write transaction is open, so calling `mode_of` on it after `set_store` returns finds no file. I could open a transaction by hand on the store's connection, insert a row and look at the journal before committing, but then the test would exercise its own SQL and not the command. A commit hook fits better. SQLite calls it just before the transaction commits, when the page changes have already caused the journal to be created, so the write being observed is the one `set_store` makes. The connection is reachable through `AppState`, whose `db.connection` is public.

The observation belongs in the `StoreModes` fixture, next to `mode_of`, because both tests need it. The hook must return 0, since any other value makes SQLite roll the transaction back. It also holds a pointer to a local variable, so it has to be removed before the helper returns. The recorded mode starts at 07777, the value `mode_of` already gives for a path it cannot stat. A hook that never runs and a journal that is missing therefore both show up as a mismatch, and neither can pass unnoticed. The success of `set_store` is still checked, now inside the helper and with the error text printed on failure.

For a new database at 0600, the present lines report only that the write succeeded. With the helper, the test expects 0600 for `zephyrlume.db-journal`, and a journal at 0644 would fail it. For the existing database at 0640, there is no journal check today, and the new expectation is 0640. The second case is the more telling one: a journal fixed at 0600 would satisfy the first test, whereas 0640 can only be met if the mode follows the database file.

Both expectations rest on SQLite's Unix file layer, which copies the permission bits of the main database to its rollback journal. They also assume that the store leaves the journal mode at the default, which is probably pinned by another test and agrees with how the store describes its start-up. Nothing in the store has to change, and the existing comparisons of folder, database and lock file modes stay as they are.

@@ -293,6 +293,30 @@
     if (::stat(path.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
   }
+  // The mode of the rollback journal while set_store commits. The journal is gone once the
+  // transaction ends, so a commit hook looks at it while it is still there.
+  static mode_t mode_of_journal_during_set(AppState& state, const std::string& database) {
+    struct Seen {
+      std::string journal;
+      mode_t mode;
+    };
+    // 07777 stays in place when the hook never runs, and mismatches just as a missing file does.
+    Seen seen{database + "-journal", 07777};
+    sqlite3* db = state.db.connection.get();
+    sqlite3_commit_hook(
+        db,
+        [](void* context) {
+          auto* look = static_cast<Seen*>(context);
+          look->mode = mode_of(look->journal);
+          return 0;  // any other value would turn the commit into a rollback
+        },
+        &seen);
+    auto done = set_store(state, "k", "v");
+    // The hook points at seen, so it is removed before seen goes.
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    EXPECT_TRUE(done.ok()) << done.error();
+    return seen.mode;
+  }
   mode_t saved_umask_ = 022;
 };
 
@@ -308,7 +332,8 @@
   EXPECT_EQ(mode_of(data + "/zephyrlume.db"), 0600u);
   EXPECT_EQ(mode_of(data + "/zephyrlume.db.lock"), 0600u);
   // SQLite gives its journal the database file's mode.
-  ASSERT_TRUE(set_store(*app.state.get<AppState>(), "k", "v").ok());
+  EXPECT_EQ(mode_of_journal_during_set(*app.state.get<AppState>(), data + "/zephyrlume.db"),
+            0600u);
 }
 
 TEST_F(StoreModes, ExistingFoldersAndFilesKeepTheirModes) {
@@ -330,6 +355,9 @@
   EXPECT_EQ(mode_of(root_ / "share"), 0751u);
   EXPECT_EQ(mode_of(data), 0755u);
   EXPECT_EQ(mode_of(data + "/zephyrlume.db"), 0640u);
+  // The journal follows the mode the file was found with, not the one a fresh file gets.
+  EXPECT_EQ(mode_of_journal_during_set(*app.state.get<AppState>(), data + "/zephyrlume.db"),
+            0640u);
 }
 
 struct OpenFailureCase {
